When the screen-tracking test cannot find its low-priority log, or reads an event without a usable view-controller class, it crashes, throws or ends in a bare list mismatch. It should fail with a message saying what was missing, so that the cause is clear.

The test reads the engine's output on trust. It calls `front()` on the result of `openSessionFragmentDirectoryURLs()` without checking that there is an element, which is undefined behaviour on an empty list. A missing "2.log" is not reported where it happens: probably `readFile` yields nothing, and the only symptom is an empty `seen` in the final comparison. In the loop, `*line.payload` is dereferenced unchecked, `parse` throws on malformed text, and `operator[]` on a const JSON object requires the key to exist.

For the file, I want fatal assertions, because nothing after them makes sense without a log. `ASSERT_FALSE` on the fragment list and `ASSERT_TRUE` on `fs::exists` each state their own cause, and the second one prints the path. A fatal assertion returns before the shared tracking instance is disposed at the end of the test. The `ASSERT_TRUE` checks on the engine and the screens probably already have that effect, so I accept it for a run that has failed anyway.

Inside the loop I prefer `ADD_FAILURE` followed by `continue`. One bad line then does not hide the others, and the final `EXPECT_EQ` still shows which events were readable. Parsing with exceptions turned off gives a discarded value for malformed text, and `find` on anything that is not an object returns `end()`. One condition therefore covers malformed JSON, a payload that is not an object, a missing key and a class that is not a string. An absent payload needs its own check, since there is no text to print.

Take an appearance event whose payload is `oops`: today `parse` throws and the test body stops there. With the checks, the failure names `view_controller_appeared` and prints `oops`, and reading goes on. For the payload `{"view_controller_class":"MainViewController"}`, both versions append `view_controller_appeared MainViewController`. The expected list of five events stays as it is, so a healthy run is judged exactly as before.

@@ -49,15 +49,28 @@
 
     // Flushing writes the buffered low-priority events into 2.log before the file is read.
     engine->flushEventLogs();
-    const auto lines =
-        parseLog(readFile(fs::path(engine->openSessionFragmentDirectoryURLs().front()) / "2.log"));
+    const auto fragments = engine->openSessionFragmentDirectoryURLs();
+    ASSERT_FALSE(fragments.empty()) << "the engine has no open session fragment";
+    const auto lowPriorityLog = fs::path(fragments.front()) / "2.log";
+    ASSERT_TRUE(fs::exists(lowPriorityLog)) << "no low-priority log at " << lowPriorityLog.string();
+    const auto lines = parseLog(readFile(lowPriorityLog));
     std::vector<std::string> seen;
     for (const auto& line : lines) {
         // The metadata line has no view-controller class, so it is skipped; every other payload
         // names one.
         if (line.key == "metadata") continue;
-        const auto payload = nlohmann::json::parse(*line.payload);
-        seen.push_back(line.key + " " + payload["view_controller_class"].get<std::string>());
+        if (!line.payload) {
+            ADD_FAILURE() << line.key << " has no payload";
+            continue;
+        }
+        // Parsed without exceptions: malformed text gives a value in which no class is found.
+        const auto payload = nlohmann::json::parse(*line.payload, nullptr, false);
+        const auto name = payload.find("view_controller_class");
+        if (name == payload.end() || !name->is_string()) {
+            ADD_FAILURE() << line.key << " names no view-controller class: " << *line.payload;
+            continue;
+        }
+        seen.push_back(line.key + " " + name->get<std::string>());
     }
     // The lesson stays on top, so it has no disappearance event.
     EXPECT_EQ(seen, (std::vector<std::string>{
